When a command's dispatch data is damaged, the snapshot code hides it. An empty envKey, dirmaps or argv leaves its key without a value, and an infinite or NaN run-time bound is printed as inf or nan. Either way the blade gets invalid JSON and the log says nothing. A command without a task or job is logged only as job 0, and an unknown state indexes StateNames blindly. The dispatch JSON should stay parseable in these cases, and the log should name the command and what was wrong. Output for sound commands must not change.

FormatSnapshot builds the dispatch JSON by string concatenation, and several members go in raw because they are JSON already. The comment above the envkey part says so for envKey, dirmaps, argv and resumeWhile. That works as long as each text holds something. If envKey, dirmaps or argv is an empty string, the key is written, nothing follows it, and the next comma comes directly after the colon. The object is then invalid as a whole, not just in that one member.

The code already knows this hazard for one of the four texts. The comment right after argv says that the yieldtest key is left out when there is no test, since an empty value would make the JSON invalid. The other three raw texts have no such protection in this function, so I want to close the same gap for them.

The run-time bounds have a related problem. They are printed with "[%g,%g]", and %g writes an infinite float as inf and a NaN as nan, neither of which is a JSON number. Such a value does not need memory corruption: a record number too large for a float probably turns into infinity when it is stored in maxRunSecs. I still have to check whether the record loader limits it.

Take a command with jid 42, tid 3, cid 7 and rev 1 whose argv is empty. The present lines write "argv": followed directly by the comma before inmsg, and nothing reaches the log from this function. With the new lines the member reads "argv": [], and one NOTICE line says "dispatch data of J42/T3/C7.1: argv is empty, sent as []".

For the bounds, take minRunSecs 10 and maxRunSecs infinite. Today the member is "runtimebounds": [10,inf], which a strict parser rejects. Afterwards it is [10,0], and the notice contains "runtimebounds max is inf, sent as 0". I choose 0 because it is the default of both members in the snapshot, so it is what a command without bounds already sends.

For the three texts I prefer an empty list to leaving the key out. Omitting it is what yieldtest does, but that key is optional by design, while envkey, dirmaps and argv are written unconditionally today, so a reader of this JSON may well expect to find them. An empty list keeps the set of keys stable. An empty argv still gives the blade nothing to run, but it is a readable message with a job id in it, and the notice tells the operator where to look.

I also considered refusing to format at all. FormatSnapshot returns void and the shipper uses its output straight away, so a refusal would need a changed signature and a new path in the caller. That is a larger decision than this problem needs. The same goes for running the texts through the real JSON parser: it would catch more, but it would cost a parse of argv on every dispatch. I check only for emptiness, so a non-empty text that is itself malformed still goes out as it is.

The check belongs in FormatSnapshot rather than in SnapshotCmd. The members are public, so formatting is the last point at which a bad value can be caught whichever way it got in. It also means the notice appears when the data is about to be sent, and not again when a snapshot is taken merely to report an exit.

A single command can have several faults at once, so I gather them in one string while the JSON is being written and log once at the end. Otherwise a command with an empty envKey and an empty argv would produce two separate lines that could be interleaved with other threads' output. The gathered text consists of fixed key names and formatted numbers, so nothing supplied by a client enters the log through it. For a sound command the string stays empty and nothing is logged.

SnapshotCmd has a quieter weakness. When cmd->task is null, or the task has no job, tid or jid falls back to 0 and the code carries on. Every later line about that snapshot then shows J0, which identifies no job. The fallback itself is reasonable and I keep it, but this is the one place that still knows whether the task or the job was missing. A NOTICE there gives the command's cid and rev and says which of the two is absent. SnapshotCmd runs under the job-set lock, and zmLog may be called while holding any other lock, so logging at this point is safe.

The two log functions index VrdCmd::StateNames with state without looking at it. The table has six names and then a null entry. A state of 6 therefore passes a null pointer to a %s conversion, which is undefined behaviour, and a larger or negative value reads outside the array. Since a damaged state is exactly when someone reads these lines, the logging code should not be what fails. A value from Blocked to Done keeps its name, and any other value is printed as its number, for example "State(6)". The %-6s field only pads, so the longer label is not cut.

In the end line this label is only the starting value, and the switch below it can still replace it. I leave that logic alone, because its comparisons with Blocked and Done are well defined for an unknown state too. The fallback text needs storage that outlives the helper call, so each caller supplies a small local buffer. A static buffer would be shared between shipper threads, which I want to avoid.

For sound input the JSON has to stay byte for byte the same, because blades parse it. Non-empty texts are still appended unchanged. The bounds are now written one at a time between the brackets, but each still uses %g on the same float converted to double, so [0,0] or [1.5,3600] looks exactly as before. The only things a caller can notice are the substituted values, the new NOTICE lines and the numeric state label.

A test should format a snapshot with envKey, dirmaps and argv all empty, and check that each member is [] and that one notice names all three keys. A second should set maxRunSecs to infinity and minRunSecs to NaN and expect [0,0]. A third should log a start and an end line with state 6 and with state -1 and look for the number. Finally, a fully populated snapshot should be compared with its complete expected text, so that the ordinary output is pinned down as well.

@@ -1,6 +1,7 @@
 // VrdCmdSnapshot: filling the snapshot, the dispatch JSON and the start and end log lines.
 #include "dispatch/VrdCmdSnapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,56 @@
 
 #include "foundation/ZmJson.h"
 #include "foundation/ZmLog.h"
+
+namespace {
+
+// Adds one fault of a command's dispatch data to `faults`. They are gathered while the JSON is
+// written, so that a single log line names them all.
+void noteFault(std::string& faults, const char* key, const char* what)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += ' ';
+    faults += what;
+}
+
+// Appends a text that is JSON already. An empty one would leave its key without a value and make
+// the whole object invalid, so an empty list is sent in its place.
+void appendJsonText(std::string& out, const std::string& text, const char* key, std::string& faults)
+{
+    if (!text.empty()) {
+        out += text;
+        return;
+    }
+    out += "[]";
+    noteFault(faults, key, "is empty, sent as []");
+}
+
+// Appends one run-time bound. JSON has no number for infinity or NaN: such a bound is sent as 0,
+// the value of a command that sets none.
+void appendRunBound(std::string& out, float secs, const char* key, std::string& faults)
+{
+    char buf[64];
+    if (!std::isfinite(secs)) {
+        snprintf(buf, sizeof buf, "is %g, sent as 0", static_cast<double>(secs));
+        noteFault(faults, key, buf);
+        secs = 0;
+    }
+    snprintf(buf, sizeof buf, "%g", static_cast<double>(secs));
+    out += buf;
+}
+
+// The state's name for a log line. StateNames ends with a null entry after its sixth name, so a
+// value that is no state is written into `buf` as its number instead of being looked up.
+const char* stateLabel(VrdCmdState state, char (&buf)[24])
+{
+    const int value = static_cast<int>(state);
+    if (value >= Blocked && value <= Done) return VrdCmd::StateNames[value];
+    snprintf(buf, sizeof buf, "State(%d)", value);
+    return buf;
+}
+
+}  // namespace
 
 void VrdCmdSnapshot::SnapshotCmd(VrdCmd* cmd)
 {
@@ -19,6 +70,11 @@
     cid = static_cast<uint32_t>(cmd->cid);
     tid = task != nullptr ? static_cast<uint32_t>(task->tid) : 0;
     jid = job != nullptr ? job->jid : 0;
+    if (job == nullptr) {
+        // Later lines about this snapshot show job 0; only here is it known what was missing.
+        zmLog(kZmLogNotice, "command C%u.%u has no %s: its snapshot is filled without job data", cid,
+              static_cast<unsigned>(cmd->rev), task == nullptr ? "task" : "job");
+    }
     state = cmd->state;
     svcKeys = cmd->matchedKeys;
     argv = cmd->argv;
@@ -134,17 +190,20 @@
     zmAppendJsonEscaped(out, projects);
     out += "\",\n \"envkey\": ";
     // envKey, dirmaps, argv and resumeWhile are JSON already and go in raw; escaping them as the
-    // plain texts are would break their quotes.
-    out += envKey;
+    // plain texts are would break their quotes. What has to be replaced to keep the JSON valid is
+    // collected in faults and logged at the end.
+    std::string faults;
+    appendJsonText(out, envKey, "envkey", faults);
     out += ",\n \"dirmaps\": ";
-    out += dirmaps;
-    out += ",\n \"runtimebounds\": ";
-    snprintf(buf, sizeof buf, "[%g,%g]", static_cast<double>(minRunSecs), static_cast<double>(maxRunSecs));
-    out += buf;
-    out += ",\n \"srv\": [";
+    appendJsonText(out, dirmaps, "dirmaps", faults);
+    out += ",\n \"runtimebounds\": [";
+    appendRunBound(out, minRunSecs, "runtimebounds min", faults);
+    out += ',';
+    appendRunBound(out, maxRunSecs, "runtimebounds max", faults);
+    out += "],\n \"srv\": [";
     out += bladeList;
     out += "],\n \"argv\": ";
-    out += argv;
+    appendJsonText(out, argv, "argv", faults);
     // The key is left out altogether when there is no test, since an empty value would make the
     // JSON invalid.
     if (!resumeWhile.empty()) {
@@ -154,18 +213,26 @@
     out += ",\n \"inmsg\": \"";
     zmAppendJsonEscaped(out, msg);
     out += "\"\n}\r\n";
+
+    if (!faults.empty()) {
+        zmLog(kZmLogNotice, "dispatch data of J%llu/T%u/C%u.%u: %s",
+              static_cast<unsigned long long>(jid), tid, cid, static_cast<unsigned>(rev),
+              faults.c_str());
+    }
 }
 
 void VrdCmdSnapshot::GenerateActiveStatusLogEntry()
 {
-    zmLog(kZmLogInfo, "* %-6s J%llu/T%u/C%u.%u %s", VrdCmd::StateNames[state],
+    char stateBuf[24];
+    zmLog(kZmLogInfo, "* %-6s J%llu/T%u/C%u.%u %s", stateLabel(state, stateBuf),
           static_cast<unsigned long long>(jid), tid, cid, static_cast<unsigned>(rev), bladeList.c_str());
 }
 
 void VrdCmdSnapshot::GenerateExitStatusLogEntry(const std::string& peerName)
 {
     (void)peerName;
-    const char* label = VrdCmd::StateNames[state];
+    char stateBuf[24];
+    const char* label = stateLabel(state, stateBuf);
     const char* how = "exit";
     unsigned code = exitCode;
     switch (exitKind) {
